When a run of the host fails in the plug-in search benchmark, the benchmark always reports that the host did not list the sample plug-in. It says this even if the host never started, hung, crashed or exited with an error, and it does not say which directory was being searched. The message should name the directory and the actual failure, so that a skipped benchmark can be diagnosed from its output.

runPlugins folds three conditions into one bool: the process finished, its exit code was 0, and its output contained "node:file_check". The loop then combines cleanOk and hostileOk with an or, and passes one fixed text to SkipWithError. Two pieces of information are lost on the way: which condition failed, and for which of the two directories. The fixed text is accurate only when the host ran to a good end and the plug-in was missing from its output.

The hostile case shows why this matters. If the search hangs there, waitForFinished gives up after 60000 ms and the reader sees "the host did not list the sample plug-in", which points at plug-in loading instead of a hang. With the new text the reader sees "hostile directory: the host did not finish within 60 seconds". If the host exits with code 1 for both directories, the present message is again the same. The new one is "clean directory: the host exited with code 1; hostile directory: the host exited with code 1", which suggests that the host itself is at fault and not the junk files.

I replace the bool out-parameter with a QString that stays empty on success, because runPlugins is where the QProcess lives and therefore where the cause is known. Keeping the bool and only naming the directory in the loop would be smaller, but it would still blame the plug-in for a timeout. The loop adds the directory name, since runPlugins receives only a path, and a path is less helpful to a reader than the words clean and hostile. Both runs take place before the check, so I report both problems when both fail, instead of letting the first hide the second.

The order of the checks matters. A process that fails to start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, and there errorString adds the system's reason. A crash has to be tested before the exit code, because QProcess documents the exit code as valid only after a normal exit. This makes the crash check explicit where the present code relies on the exit code alone, so the condition for success becomes no looser. The elapsed time is still read directly after the wait, so building the text does not enter the measurement. The time limit moves into a local constant, so that the wait and the message cannot disagree.

SkipWithError gets its text through qPrintable, which yields a temporary that lives until the call returns; the library should keep its own copy of the message. A successful repetition still sets the same iteration time and counters. Useful manual checks are a host path that does not exist, a stand-in program that exits with a non-zero code, and one that exits with 0 without printing the node. Each should give its own text with the directory in front.

@@ -44,7 +44,9 @@
         && ::mkfifo((base + "/libpipe.so").constData(), 0600) == 0;
 }
 
-qint64 runPlugins(const QString& install, bool* ok)
+// Times one run. A run that fails is described in *problem, which is otherwise
+// left as it was.
+qint64 runPlugins(const QString& install, QString* problem)
 {
     QProcess batch;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,9 +56,19 @@
     QElapsedTimer timer;
     timer.start();
     batch.start(QStringLiteral(SDK_BATCH_PROGRAM), {QStringLiteral("plugins")});
-    const bool finished = batch.waitForFinished(60000);
+    const int timeoutSeconds = 60;
+    const bool finished = batch.waitForFinished(timeoutSeconds * 1000);
     const qint64 elapsed = timer.nsecsElapsed();
-    *ok = finished && batch.exitCode() == 0 && batch.readAllStandardOutput().contains("node:file_check");
+    if (batch.error() == QProcess::FailedToStart)
+        *problem = QStringLiteral("the host could not be started: %1").arg(batch.errorString());
+    else if (!finished)
+        *problem = QStringLiteral("the host did not finish within %1 seconds").arg(timeoutSeconds);
+    else if (batch.exitStatus() != QProcess::NormalExit)
+        *problem = QStringLiteral("the host crashed");
+    else if (batch.exitCode() != 0)
+        *problem = QStringLiteral("the host exited with code %1").arg(batch.exitCode());
+    else if (!batch.readAllStandardOutput().contains("node:file_check"))
+        *problem = QStringLiteral("the host did not list the sample plug-in");
     return elapsed;
 }
 
@@ -69,12 +81,17 @@
         return;
     }
     for (auto _ : state) {
-        bool cleanOk = false;
-        bool hostileOk = false;
-        const qint64 cleanNs = runPlugins(clean.path(), &cleanOk);
-        const qint64 hostileNs = runPlugins(hostile.path(), &hostileOk);
-        if (!cleanOk || !hostileOk) {
-            state.SkipWithError("the host did not list the sample plug-in");
+        QString cleanProblem;
+        QString hostileProblem;
+        const qint64 cleanNs = runPlugins(clean.path(), &cleanProblem);
+        const qint64 hostileNs = runPlugins(hostile.path(), &hostileProblem);
+        QStringList problems;
+        if (!cleanProblem.isEmpty())
+            problems << QStringLiteral("clean directory: ") + cleanProblem;
+        if (!hostileProblem.isEmpty())
+            problems << QStringLiteral("hostile directory: ") + hostileProblem;
+        if (!problems.isEmpty()) {
+            state.SkipWithError(qPrintable(problems.join(QStringLiteral("; "))));
             break;
         }
         state.SetIterationTime(double(hostileNs) / 1e9);
